When contacts are broadcast, each contact message says whether the contact is the first of its prefix, but editing or deleting a contact can turn that flag for a later one, and listeners are never told. Delete the first K1 contact and the next K1 contact still counts as no multiplier on every dashboard. After an edit or a deletion, a later contact whose flag changed should be sent again as a contactreplace message under its own id. An announcement still waiting when an earlier contact is deleted should also carry the flag of its own contact.

The contact messages carry a third value beside the record and its id, namely whether the contact is the first of its prefix in the log. contactAppended and contactReplaced take it from output::isFirstOfPrefix when the queued builder runs, and contactRemoved always passes false. Each callback queues exactly one message, about the contact that was logged, changed or deleted. That is enough for a contact appended at the end of the log, because a new last record cannot take the first place from an earlier one.

It is not enough for edits and deletions, because the flag depends on the other records. Suppose the log holds record 1 with prefix K1, record 2 with prefix W3 and record 3 with prefix K1. Record 3 was announced with the flag false, since record 1 has the prefix already. Now record 1 is deleted. The present contactRemoved queues one contactdelete message, with its flag false. The old record 3 is now record 2 and the first K1 contact, but no message says so, and a listener that counts flags is one multiplier short.

An edit can go wrong in both directions at once. With the same three records, change record 1 from K1 to W3. The contactreplace message for record 1 goes out with the flag true, which is right. But record 2 has just lost its first place for W3, and record 3 has just gained it for K1. Neither is announced, so a listener holds a true flag that should be false and a false flag that should be true. The present contactReplaced does not even name its before parameter, so it has no means of noticing that the prefix changed.

At most one later contact is affected per prefix. If an earlier record already carries the prefix, the changed contact never held the first place and nothing turns. Otherwise the first later record with that prefix gains or loses the flag, and the records after it stay false either way. So a deletion needs at most one further message, and an edit needs at most two, one for the old prefix and one for the new.

I want the comparison of prefixes to be the one the messages use, so I do not write a second one. isFirstOfPrefix takes any list of records, and it ignores case and says false for a record without a prefix. I can therefore ask it about a list of two: with a log record in front and the contact behind, it answers false for the contact exactly when the log record has the same prefix, provided the contact has one at all. laterContactOfPrefix checks that condition first and returns 0 when the contact has no prefix.

The search runs from the start of the log and stops at the first match. A match before the changed contact gives 0, and a later match gives its number. The two callers differ in where the later contacts begin. After a deletion the next record has moved into the free place, so the search may return number itself. After an edit, record number is the edited contact, so it must be skipped and the later ones start at number + 1. I pass that starting number in, which avoids a mode switch inside the helper.

An edit that leaves the prefix alone must not produce extra messages. Correcting a report or a time is probably the usual edit, and it turns nobody's flag. samePrefix asks the pair question in both orders because one order is ambiguous: with K1 in front and an empty prefix behind, isFirstOfPrefix says false only because the second record has no prefix. In the other order the K1 record is first, so the two count as different. Two empty prefixes count as the same, and then nothing is sent again.

There is a related weakness in the builders already there. They capture number and use it after the event, against the log as it is then. If contact 5 is appended and contact 2 is deleted before the queue is sent, contact 5 has become contact 4, and isFirstOfPrefix(qsos, 5) no longer asks about it. The new messages would have the same trouble if I copied that pattern, so I settle it once for all of them.

The id is what stays with a contact, so isFirstOfPrefixNow looks for it, starting at the old number and going down, because a deletion only moves contacts towards the start. In the ordinary case the first comparison matches and the result is the same as today. In the example it finds the contact at 4 and asks about record 4. If the id is no longer there, the function falls back to the old number, which is what the present lines use. That covers a log read again that gave the contact another id; if the contact itself was deleted, its contactdelete message follows anyway.

I considered working the flag out inside the callback and storing it in the closure. That would make the number harmless, but it would add a scan of the log to every contact logged, and the comment above these functions says that only the contact and its id are kept at that moment. Keeping the question in the builder respects that. Messages built later also agree with each other, since all of them describe the log as it stands when they are built.

The search for the later contact does run inside contactReplaced and contactRemoved. It copies one record at a time into the pair, so it is linear in the log. I accept that because the same change already makes the station's log rebuild its indexes, and edits and deletions are rare beside logging. The search has to run there, because a builder returns a single message and it is only known after the search how many are needed. It is also skipped completely when contactsOn() is false.

I choose contactreplace for the repeated contact. Its record has not changed, but the message carries the fields and the flag under an id the listener already holds, so a listener that handles edits handles this as well. Sending contactinfo again could be counted as a new contact. The message about the edited or deleted contact itself stays first in the queue, and the repeated one follows, so a listener never sees two holders of a prefix because the deletion arrives late.

Two effects are noticeable from outside. An edit or a deletion may now send more than one datagram, so the sent count in the Broadcasts window probably rises faster than one per change. A log that is replaced as a whole still has no per-contact messages of its own from this work. The id bookkeeping needs care over order: m_ids.removed(number) runs before idOf is asked, so that the later contact's new number matches its shifted id.

A test should listen on a local port with the K1, W3, K1 log. Deleting record 1 should give a contactdelete and then a contactreplace for the remaining K1 contact with the flag true and its original id. Changing record 1 to W3 should give three contactreplace messages, true for record 1, true for record 3 and false for record 2. Deleting record 3, or editing a contact without touching its prefix, should give a single message. A last case should append a contact, delete an earlier one before calling flush, and check the flag in the waiting contactinfo.

@@ -1,7 +1,8 @@
 /*
  * Implements StationBroadcasts, which watches the contest and turns contact changes, rig readings
  * and score changes into UDP messages, and posts the claimed score to a scoreboard on a schedule.
- * Contact callbacks only capture data into closures queued in m_outbox; a zero-delay single shot
+ * Contact callbacks capture data into closures queued in m_outbox, and an edit or a deletion also
+ * queues the later contacts whose first-of-prefix flag it turned; a zero-delay single shot
  * then runs flush after the current event, which builds and sends each message. Two timers drive
  * pollRig and pollScore. applySettings runs at construction and after the posting window saves; it
  * reloads both sets of settings and starts or stops the timers. After shutdown the queuing,
@@ -9,6 +10,8 @@
  */
 #include "ui/station/station_broadcasts.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -29,6 +32,72 @@
 // Messages waiting for the event loop; more than this many means the loop is
 // stalled, and the oldest go (counted as not sent).
 constexpr std::size_t kOutboxLimit = 500;
+
+// Whether the contact announced under `id`, which was record `number` when its message was queued,
+// is the first of its prefix as the log stands now. A deletion since then only moves a contact
+// towards the start, so its id is looked for from `number` downwards; usually the first look finds
+// it. When the id is gone (the log was read again and the contact got another one, or the contact
+// was deleted) the old number is asked about.
+bool isFirstOfPrefixNow(const std::vector<core::QsoRecord>& records, const output::ContactIds& ids,
+                        int number, const std::string& id) {
+    for (int n = std::min(number, ids.size()); n > 0; --n) {
+        if (ids.idOf(n) == id) {
+            return output::isFirstOfPrefix(records, n);
+        }
+    }
+    return output::isFirstOfPrefix(records, number);
+}
+
+// Whether two contacts have the same prefix, by the rule the messages use; two contacts without a
+// prefix count as the same. Both orders are asked because a contact without a prefix is never the
+// first of one, whatever stands before it.
+bool samePrefix(const core::QsoRecord& a, const core::QsoRecord& b) {
+    const std::vector<core::QsoRecord> forward{a, b};
+    const std::vector<core::QsoRecord> backward{b, a};
+    return !output::isFirstOfPrefix(forward, 2) && !output::isFirstOfPrefix(backward, 2);
+}
+
+// The later contact whose first-of-prefix flag depends on whether `contact` stands at `number`:
+// the first record from `firstLater` on with the same prefix. 0 when there is none, when `contact`
+// has no prefix, or when a record before `number` has the prefix already, so that `contact` never
+// was the first. Records from `number` up to `firstLater` are the changed contact itself.
+int laterContactOfPrefix(const std::vector<core::QsoRecord>& records,
+                         const core::QsoRecord& contact, int number, int firstLater) {
+    std::vector<core::QsoRecord> pair{contact, contact};
+    if (!output::isFirstOfPrefix(pair, 1)) {
+        return 0; // no prefix
+    }
+    const int count = static_cast<int>(records.size());
+    for (int n = 1; n <= count; ++n) {
+        if (n >= number && n < firstLater) {
+            continue;
+        }
+        // With a log record in front, `contact` is not the first only when the two share a prefix.
+        pair[0] = records[static_cast<std::size_t>(n - 1)];
+        if (!output::isFirstOfPrefix(pair, 2)) {
+            return n < number ? 0 : n;
+        }
+    }
+    return 0;
+}
+
+// The contacts after record `number` whose first-of-prefix flag turned when that record changed
+// from `before` to `after`: one may gain the flag for the old prefix, one may lose it for the new.
+std::vector<int> contactsTurnedByEdit(const std::vector<core::QsoRecord>& records, int number,
+                                      const core::QsoRecord& before,
+                                      const core::QsoRecord& after) {
+    std::vector<int> turned;
+    if (samePrefix(before, after)) {
+        return turned;
+    }
+    for (const core::QsoRecord* contact : {&before, &after}) {
+        const int later = laterContactOfPrefix(records, *contact, number, number + 1);
+        if (later > 0) {
+            turned.push_back(later);
+        }
+    }
+    return turned;
+}
 
 QString postingClockText(const core::DateTime& t) {
     return fromLatin1(core::formatTime(t)) + QStringLiteral(" UTC");
@@ -245,6 +314,10 @@
 
 // Inside logging only the contact and its id are kept; the message is made and
 // sent after the keystroke that logged the contact has been handled.
+//
+// The messages say whether a contact is the first of its prefix. An edit or a
+// deletion can turn that for a later contact too; such a contact goes out
+// again as a contactreplace message under the id it already has.
 
 void StationBroadcasts::contactAppended(int number, const core::QsoRecord& record) {
     // The ids are kept up to date even while contacts are not broadcast, so they keep following
@@ -252,12 +325,13 @@
     std::string id = m_ids.appended(m_window.contest().prefs.ownCall, number, record);
     if (contactsOn()) {
         // The record is copied into the closure because the reference passed in is only used
-        // during this call, while the builder runs later; isFirstOfPrefix is worked out at build
-        // time against the log as it is then.
+        // during this call, while the builder runs later; the first-of-prefix flag is worked out
+        // at build time against the log as it is then, wherever the contact stands by that time.
         queue([this, number, record, id = std::move(id)] {
             return output::contactInfoXml(
                 station(),
-                {&record, id, output::isFirstOfPrefix(m_window.contest().qsos(), number)});
+                {&record, id,
+                 isFirstOfPrefixNow(m_window.contest().qsos(), m_ids, number, id)});
         });
     }
     // Every contact change schedules a score look after the event, so a new score goes out without
@@ -265,15 +339,26 @@
     QTimer::singleShot(0, this, [this] { pollScore(); });
 }
 
-void StationBroadcasts::contactReplaced(int number, const core::QsoRecord& /*before*/,
+void StationBroadcasts::contactReplaced(int number, const core::QsoRecord& before,
                                         const core::QsoRecord& after) {
     std::string id = m_ids.replaced(number, after);
     if (contactsOn()) {
         queue([this, number, after, id = std::move(id)] {
             return output::contactReplaceXml(
                 station(),
-                {&after, id, output::isFirstOfPrefix(m_window.contest().qsos(), number)});
+                {&after, id,
+                 isFirstOfPrefixNow(m_window.contest().qsos(), m_ids, number, id)});
         });
+        // The edited contact goes first, then the later ones whose flag its new prefix turned.
+        const core::Contest& contest = m_window.contest();
+        for (const int later : contactsTurnedByEdit(contest.qsos(), number, before, after)) {
+            queue([this, later, record = contest.qso(later), laterId = m_ids.idOf(later)] {
+                return output::contactReplaceXml(
+                    station(),
+                    {&record, laterId,
+                     isFirstOfPrefixNow(m_window.contest().qsos(), m_ids, later, laterId)});
+            });
+        }
     }
     QTimer::singleShot(0, this, [this] { pollScore(); });
 }
@@ -285,6 +370,18 @@
             // A deleted contact is reported with the first-of-prefix flag always false.
             return output::contactDeleteXml(station(), {&removed, id, false});
         });
+        // The records after the deleted one have moved down, so the later contacts start at
+        // `number` itself. The next one with the prefix is the first of it now.
+        const core::Contest& contest = m_window.contest();
+        const int later = laterContactOfPrefix(contest.qsos(), removed, number, number);
+        if (later > 0) {
+            queue([this, later, record = contest.qso(later), laterId = m_ids.idOf(later)] {
+                return output::contactReplaceXml(
+                    station(),
+                    {&record, laterId,
+                     isFirstOfPrefixNow(m_window.contest().qsos(), m_ids, later, laterId)});
+            });
+        }
     }
     QTimer::singleShot(0, this, [this] { pollScore(); });
 }
